When the hidden-bars scenario breaks, its failures can be hard to read. An output file that cannot be opened is treated as empty text. A trace lacking an expected export or point request for the show command either ends the test with a bare exception or lets a check run over the wrong stretch. Such failures should say what is missing and, for the trace, show the relevant transcript.

There are two weak spots, and both hide the cause of a failure. `read_text` builds a string from an `std::ifstream` without looking at the stream state, so a file that cannot be opened yields an empty string. The checks on the show command take positions from `find` and `rfind` and pass most of them straight to `substr`. Only `stopped` and `show` are asserted, and those assertions carry no message.

The missing positions behave in different ways. If the first show command never logs `CFG_GETPOINT`, `until_export.find` gives `npos`. The first `substr` then covers the whole text, and the second one throws `std::out_of_range`, so the failure is an exception and `until_export` is not printed for it. If "exported: shown.png" is absent, `exported` is `npos`, `rfind` searches from the end of the transcript and `at_end` runs to its end, so `kAllBack` could be found in unrelated output and the check would pass. Suppose instead that `show` is 500, the export is at 900 and the only `CFG_GETPOINT` is at 300. Then `at_end` starts at 300, inside the first show command, and `before_pick` is the whole rest of the transcript.

I want each of these positions asserted before it is used, with a message that says which step is absent and prints the part of the transcript that was searched. In the first case the test then stops at `ASSERT_NE(stopped_pick, ...)` and shows `until_export`. In the 300/500/900 case `first_pick` is `npos`, so `ASSERT_LT(first_pick, exported)` fails and prints the text from 500 to 900. That comparison also guarantees that the later `rfind` lands at or after `first_pick`, so `last_pick` needs no assertion of its own. For this to work, `exported` has to be found and asserted before `first_pick` is compared with it. I also start the search for "exported: picking.png" at `stopped`, because an earlier match would make the subtraction wrap around.

For files, I prefer a non-fatal `ADD_FAILURE` inside `read_text`. The function returns a string, so a fatal `ASSERT_TRUE` does not compile there, and throwing would bring back the bare exceptions I want to avoid. The function still returns the empty text, so the check that follows fails or passes as it does now, but the path comes first in the output. If shown.txt is missing, for example, the present result is only a false `has(...)`, whereas the new output also says that the file cannot be opened. This assumes that the test reads only files that it requires, which is probably so, since the run exports them itself.

A healthy run should behave as before, because the layer checks keep their expected strings and look at the same stretches of the transcript. The added assertions require only steps that the present code already searches for. To confirm the messages, it is enough to misspell one export name or one searched string locally and read the failure.

@@ -17,6 +17,8 @@
 
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p);
+  // A file that cannot be read fails the test by its name, not only by the text missing from it.
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -114,17 +116,27 @@
   constexpr const char* kOnlyHidden = "host CFG_LAYERSONOFF(12, int[], int[])\nhost CFG_LAYERONOFF(10016, 1)";
   constexpr const char* kAllBack = "host CFG_LAYERSONOFF(12, int[], int[])\nhost CFG_LAYERONOFF(10016, 0)";
   const size_t stopped = t.find("command \"QM_SHOWREIN\"");
-  ASSERT_NE(stopped, std::string::npos);
-  const std::string until_export = t.substr(stopped, t.find("exported: picking.png") - stopped);
-  EXPECT_TRUE(has(until_export.substr(0, until_export.find("CFG_GETPOINT")), kOnlyHidden)) << until_export;
-  EXPECT_TRUE(has(until_export.substr(until_export.find("CFG_GETPOINT")), kAllBack)) << until_export;
+  ASSERT_NE(stopped, std::string::npos) << "no show command in the transcript:\n" << t;
+  const size_t picking = t.find("exported: picking.png", stopped);
+  ASSERT_NE(picking, std::string::npos) << "picking.png not exported after the first show command:\n"
+                                        << t.substr(stopped);
+  const std::string until_export = t.substr(stopped, picking - stopped);
+  const size_t stopped_pick = until_export.find("CFG_GETPOINT");
+  ASSERT_NE(stopped_pick, std::string::npos) << "the first show command asks for no point:\n" << until_export;
+  EXPECT_TRUE(has(until_export.substr(0, stopped_pick), kOnlyHidden)) << until_export;
+  EXPECT_TRUE(has(until_export.substr(stopped_pick), kAllBack)) << until_export;
   const size_t show = t.find("command \"QM_SHOWREIN\"", stopped + 1);
-  ASSERT_NE(show, std::string::npos);
+  ASSERT_NE(show, std::string::npos) << "no second show command in the transcript:\n" << t.substr(stopped);
+  const size_t exported = t.find("exported: shown.png", show);
+  ASSERT_NE(exported, std::string::npos) << "shown.png not exported after the second show command:\n"
+                                         << t.substr(show);
   const size_t first_pick = t.find("CFG_GETPOINT", show);
+  ASSERT_LT(first_pick, exported) << "the second show command asks for no point:\n"
+                                  << t.substr(show, exported - show);
   const std::string before_pick = t.substr(show, first_pick - show);
   EXPECT_TRUE(has(before_pick, kOnlyHidden)) << before_pick;
-  const size_t exported = t.find("exported: shown.png", show);
-  const std::string at_end = t.substr(t.rfind("CFG_GETPOINT", exported), exported - t.rfind("CFG_GETPOINT", exported));
+  const size_t last_pick = t.rfind("CFG_GETPOINT", exported);
+  const std::string at_end = t.substr(last_pick, exported - last_pick);
   EXPECT_TRUE(has(at_end, kAllBack)) << at_end;
   EXPECT_TRUE(has(layers_of(dump("shown.txt"), 100010), "\"筏板上筋钢筋X\""));
   // The find (the highlights read from the trace: a picture taken now would end the dialog): 3
